Reading loudness figures and blocks back from text or base64 is too forgiving. A blocks line with a mangled count such as "1x", or with "nan", "inf" or a negative energy, is accepted, although the base64 reader refuses such energies. A figures line may also hold "nan" or "inf". When a read does fail, half-read values stay behind and can end up in the album figures. Damaged input should be refused. After a failed read, the block lists should be empty and the figures should be as they were. Everything the meter writes must still read back exactly.

There are three readers here: `energiesFromBase64`, `blocksFromText` and `figuresFromText`. They bring measurements back into the process that computes the album figures, so a wrong value in one of them becomes a wrong loudness without any message. The writers are exact, but the readers are not equally careful. They differ in which values they accept, and they also differ in what they leave in the destination after a failure.

The acceptance problem starts in `parseExact`. It handles "-inf" first and passes every other token to `std::from_chars`, checking only that the whole token was consumed. `std::from_chars` for a double also understands "nan" and "inf", so both tokens count as valid numbers today. Nothing needs that: `figuresToText` writes any non-finite figure as "-inf", and an energy is a finite quantity.

`blocksFromText` adds no check of its own to a parsed value. A token of "-0.5" or "-inf" therefore goes into the list as an energy. `energiesFromBase64` refuses exactly these values, because it fails on anything non-finite or below zero. The same damaged measurement is thus rejected when it arrives as base64 and accepted when it arrives as a line of text, and I see no reason for that difference.

The counts are weaker still, because they go through `getIntValue`, which reads leading digits and ignores the rest. Take the line "2 0.5 0.25 1x 0.125". Today the first list becomes {0.5, 0.25}, "1x" is taken as 1, the second list becomes {0.125}, and the function returns true. With a strict count the same line returns false and both lists are empty. A token with no digits at all is read as 0, so a line "1 0.5 junk" also passes at present.

The other half of the problem is what a failure leaves behind. Take "2 0.5 0.25 1 0.1z". Today `blocksFromText` fills `b.momentary` with {0.5, 0.25}, fails on "0.1z" and returns false with those two energies still in place. If the first count is already wrong, `b.shortTerm` is not even cleared and keeps whatever it held before the call. With the new behaviour both lists are empty in either case.

This matters because the batch code calls `blocksFromText (data, r.inputBlocks)` without looking at the result. Whatever the failed read leaves in the lists is then probably merged as if it were the file's complete measurement. An empty list contributes no energies, while half a list shifts the album mean without anyone noticing. Checking the result in the batch code would help with that one case, but it would not catch the lines that wrongly return true, so the readers are the right place to start.

For values, I make `parseExact` read into a local double and store it in `v` only when the token is complete and finite. The "-inf" branch stays ahead of that, so a silent file's figures still read back as `kNone`. The token "nan" in a figures line now makes `figuresFromText` return false, where today it returns true with a NaN in the field.

Whether a number can be an energy is a separate question, so it gets a small predicate of its own, `isEnergy`: finite and not below zero. Both block readers use it, which keeps the two formats in agreement. `parseExact` can't make this check itself, because figures such as an integrated loudness of -16 are normally negative and "-inf" is meaningful for them. Zero remains a valid energy, as it already is in the base64 reader.

I considered also refusing energies below the -70 LUFS gate, since the meter drops those readings before it keeps a block. I decide against it. Each kept energy is compared with the gate where it is measured, and a second comparison in the reader would tie the text format to that constant. The base64 reader makes no such check either, and refusing impossible values is enough to catch damage.

Counts get `parseCount`, which uses the integer form of `std::from_chars` and requires the whole token to be consumed. `appendList` writes the count with `std::to_string`, so every count that a writer produces is plain digits and still parses. The check that follows, which compares the count with the remaining tokens, stays as it is. It still refuses a negative count and a line such as "3 1 2", which promises more values than it holds.

To leave nothing behind, `blocksFromText` empties `b` at the start, reads into a local `LoudnessBlocks`, and moves that into `b` only after the last token is accounted for. The alternative is to clear both lists at each failing return, but there are several of those, and a later one could easily forget to. In `energiesFromBase64` only one failure happens after values have been stored, so a single `energies.clear()` there is simpler than a second vector.

`figuresFromText` has the same weakness with its chained `&&`. For the line "-16 7.5 oops -1 12" it returns false today, but `f` already has an integrated loudness of -16 and a range of 7.5 next to its old peaks. I read the five values into a local `LoudnessFigures` and assign it to `f` at the end. That line then leaves `f` exactly as it was, which is already what happens when the number of tokens is wrong.

The two outcomes on failure differ on purpose. The base64 reader already clears its vector before decoding, so empty lists are the established result for blocks, and a caller that ignores the result gets no energies from the bad line. Figures have no such habit: a line with the wrong token count leaves them untouched now, and I extend that to a bad token. For a freshly constructed object, which is probably the usual case, either rule gives the defaults.

Tests should pin down both sides. Round trips must still hold for empty lists, for a zero energy and for figures that contain "-inf". The refused cases are "1x" as a count, and "nan", "inf", "-inf" and "-0.5" as energies. "nan" and "inf" must also fail in a figures line. For each failing blocks line, the test should start with both lists filled and expect both empty afterwards. For a failing figures line, it should start with distinctive values in all five fields and expect them unchanged.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace merrow::cli
 {
@@ -358,9 +359,34 @@
         v = LoudnessFigures::kNone;
         return true;
     }
-    const auto r = std::from_chars (s.data(), s.data() + s.size(), v);
-    // The whole token must parse: "1.5x" fails instead of giving 1.5.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    double read = 0.0;
+    const auto r = std::from_chars (s.data(), s.data() + s.size(), read);
+    // The whole token must parse: "1.5x" fails instead of giving 1.5. from_chars also understands
+    // "nan" and "inf"; no figure or energy is written that way, so they fail too.
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || ! std::isfinite (read))
+        return false;
+    v = read;
+    return true;
+}
+
+// Reads the count in front of a list. The whole token must be the number: "1x" and "junk" fail
+// instead of counting as 1 and 0.
+bool parseCount (const juce::String& token, int& n)
+{
+    const auto s = token.toStdString();
+    int read = 0;
+    const auto r = std::from_chars (s.data(), s.data() + s.size(), read);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return false;
+    n = read;
+    return true;
+}
+
+// Whether a value that was read can be the energy of a block. A mean square is finite and never
+// negative, so anything else means the text was damaged; both block readers check it.
+bool isEnergy (double e) noexcept
+{
+    return std::isfinite (e) && e >= 0.0;
 }
 
 void appendList (std::string& out, const std::vector<double>& values)
@@ -404,10 +430,13 @@
             bits |= (uint64_t) in[i * 8 + (size_t) k] << (8 * k);
         double e = 0.0;
         std::memcpy (&e, &bits, 8);
-        // A NaN, an infinity or a negative energy fails the whole list; on failure, energies keeps
-        // only the values read so far.
-        if (! std::isfinite (e) || e < 0.0)
+        // A NaN, an infinity or a negative energy fails the whole list; on failure, energies is
+        // left empty, so a caller never gates half a list.
+        if (! isEnergy (e))
+        {
+            energies.clear();
             return false;
+        }
         energies.push_back (e);
     }
     return true;
@@ -424,6 +453,10 @@
 
 bool blocksFromText (const juce::String& text, LoudnessBlocks& b)
 {
+    // b is filled only once the whole line has been read; after any failure below, both of its
+    // lists are empty.
+    b = {};
+    LoudnessBlocks read;
     juce::StringArray tokens;
     // Splits on spaces; the empty tokens left by repeated spaces are removed.
     tokens.addTokens (text, " ", "");
@@ -431,12 +464,13 @@
     int at = 0;
     // Reads the momentary list first, then the short-term list, each as a count and then that many
     // values, matching the order blocksToText writes them.
-    for (auto* list : { &b.momentary, &b.shortTerm })
-    {
-        list->clear();
+    for (auto* list : { &read.momentary, &read.shortTerm })
+    {
         if (at >= tokens.size())
             return false;
-        const int n = tokens[at++].getIntValue();
+        int n = 0;
+        if (! parseCount (tokens[at++], n))
+            return false;
         // The count must fit in the tokens that remain, so a truncated line fails before anything
         // is read past its end.
         if (n < 0 || at + n > tokens.size())
@@ -445,13 +479,18 @@
         for (int i = 0; i < n; ++i)
         {
             double v = 0.0;
-            if (! parseExact (tokens[at++], v))
+            // parseExact takes "-inf" for the sake of the figures; as an energy it is refused here,
+            // like a negative value.
+            if (! parseExact (tokens[at++], v) || ! isEnergy (v))
                 return false;
             list->push_back (v);
         }
     }
     // Tokens left over after both lists mean the line is malformed.
-    return at == tokens.size();
+    if (at != tokens.size())
+        return false;
+    b = std::move (read);
+    return true;
 }
 
 std::string figuresToText (const LoudnessFigures& f)
@@ -466,11 +505,17 @@
     juce::StringArray t;
     t.addTokens (text, " ", "");
     t.removeEmptyStrings();
-    // The line must hold exactly figuresToText's five tokens, in its order. If parsing fails
-    // partway, f keeps the fields that were already parsed.
+    // The line must hold exactly figuresToText's five tokens, in its order.
     if (t.size() != 5)
         return false;
-    return parseExact (t[0], f.integratedLufs) && parseExact (t[1], f.rangeLu) && parseExact (t[2], f.truePeakDbtp)
-        && parseExact (t[3], f.samplePeakDbfs) && parseExact (t[4], f.seconds);
+    // The fields are read into a separate object, so a line that fails partway leaves f as it was
+    // instead of mixing new figures with old ones.
+    LoudnessFigures read;
+    int at = 0;
+    for (auto* field : { &read.integratedLufs, &read.rangeLu, &read.truePeakDbtp, &read.samplePeakDbfs, &read.seconds })
+        if (! parseExact (t[at++], *field))
+            return false;
+    f = read;
+    return true;
 }
 } // namespace merrow::cli
